The title test says that a second click on the box puts the caret where the pointer lands, but it only ever clicks after the last character of the title. A box that ignored the pointer and left the caret at the end of the text would pass just as well, so the promise in the comment is not really tested. Please make the test also cover a second click inside the title, with the typed text going in at that place both in the box and in the saved case file. It should also fail clearly if the click would not land at the intended character.

The test walks over two rows, each combined with every arrival from TypeOverArrivals. The row with one click types "site B" and expects the whole title to be replaced. The row with two clicks types " X" and expects the sample title followed by " X". In both rows the click point comes from PointAtCaret with title->text().size(), so the pointer always aims after the last character.

That is the flaw. When the whole text of a QLineEdit is selected with selectAll, its caret already stands at the end, and the program's own selection is probably made that way. A second click that merely dropped the selection, without reading the pointer position, would therefore leave the caret exactly where the test expects it. The two-click row tells "selection dropped" from "selection kept", but it does not tell "caret at the pointer" from "caret left at the end", although the comment claims the former.

The sample title shows it. It has 60 characters and ends in "Kobe 1995 NIS090", with "NIS090" starting at index 54. Suppose the box ignored the pointer. Under the present lines, " X" is typed at position 60, the title ends in "NIS090 X", and the check passes. With a row that clicks before index 54 and types "X ", a correct box ends in "Kobe 1995 X NIS090", while the box that ignores the pointer ends in "NIS090X " and the check on the text fails.

So I give each row its own caret position and add a third row that clicks twice before "NIS090". The two present rows keep the end of the title as their position, with the same typed text and the same expected title, so no existing check is weakened. I compute the inner position with sample.find instead of writing 54, and I build the expected title from the two halves of sample around it. The row then follows the sample text if someone rewords the part in front of that word.

I choose a position near the end on purpose. The title is long, and a line edit scrolls horizontally when its text is wider than the box, so the first characters may be out of view while the caret stands at the end. The present two-click row only works if the end of the title can be clicked, and a position six characters before it should then be in view as well. Clicking before the very first character would be a more striking case, but it would depend on the width of the box and the font.

Visibility matters for another reason. PointAtCaret does not report a position it cannot find; it returns a point near the right edge of the box instead. A click there would put the caret somewhere else, and the failure would look like a fault in the dialog. I therefore keep the point in a variable and assert, before any further click, that title->cursorPositionAt gives the row's caret position for it. For the rows at the end this asks for nothing new, because the two-click row already depends on the click landing there.

I considered TypeAfterClicks from the same header, which clicks, types and returns the expected text in one call. It would hide the point it clicks, so the assertion would have to compute the point a second time, and the expected title would no longer stand in the table. Keeping ClicksAfter and the explicit rows leaves the test readable and still checks the box and the case file against r.title.

A few things have to follow. Two rows now share the click count 2, so the trace message has to name the caret position too, or a failure could not be assigned to its row. The comment speaks of the end of the title only and needs rewording. The test name says the second click appends, which no longer covers the inner row, so I change that word to "Inserts"; anything that selects this test by its full name still has to be checked. The variable for the point is a QPoint, so I include its header. The typed text stays two characters long, so the longest title the test stores is the same length as before.

@@ -1,6 +1,7 @@
 // Enter and Esc in the boxes of the title and basic-data dialogs.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -189,18 +190,28 @@
 
 // The title Enter moves on to, with its whole text selected, however the person comes back to it:
 // the first click keeps the title selected, so the text typed replaces it; a second click puts
-// the caret where it lands, here at the end of the title, so the text typed is added there. What
-// "閉じる" stores is what the case file then holds.
-TEST(TextKeys, TheFirstClickOnTheTitleEnterSelectedReplacesItAndTheSecondAppendsAtThePointer) {
+// the caret where it lands, so the text typed goes in there: at the end of the title, and before
+// its last word. The end alone would not do: the caret of a wholly selected text stands there
+// already, so a click that only dropped the selection would pass. What "閉じる" stores is what the
+// case file then holds.
+TEST(TextKeys, TheFirstClickOnTheTitleEnterSelectedReplacesItAndTheSecondInsertsAtThePointer) {
     const std::string sample = "IO_Morventa sample: total stress, 5 layers, Kobe 1995 NIS090";
+    const int end = static_cast<int>(sample.size());
+    const std::size_t lastWord = sample.find("NIS090");
     const struct {
         int clicks;
+        int caret;  // the pointer is before this character of the title (its size: after the last one)
         const char* typed;
         std::string title;
-    } rows[] = {{1, "site B", "site B"}, {2, " X", sample + " X"}};
+    } rows[] = {
+        {1, end, "site B", "site B"},
+        {2, end, " X", sample + " X"},
+        {2, static_cast<int>(lastWord), "X ", sample.substr(0, lastWord) + "X " + sample.substr(lastWord)},
+    };
     for (const auto& r : rows)
         for (const platform::testing::TypeOverArrival& a : platform::testing::TypeOverArrivals()) {
-            SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(r.clicks) + " click(s)");
+            SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(r.clicks) + " click(s), caret at " +
+                         std::to_string(r.caret));
             const CaseFileRead opened = readCaseFile(std::filesystem::path(MORV_SOURCE_DIR) / "examples" / "morv2.dat",
                                                      CaseData::startValues());
             ASSERT_TRUE(opened.ok) << opened.error;
@@ -215,8 +226,11 @@
             QTest::keyClick(Box(d, "txtIRVMAX"), Qt::Key_Return);  // the last box leads on to the title
             ASSERT_TRUE(title->hasFocus());
             a.go(title, Box(d, "txtIRNM"));
-            platform::testing::ClicksAfter(a, title, r.clicks,
-                                           platform::testing::PointAtCaret(title, static_cast<int>(title->text().size())));
+            const QPoint at = platform::testing::PointAtCaret(title, r.caret);
+            // For a caret position out of view PointAtCaret gives the right end of the box: a click
+            // there would test another place than the row says.
+            ASSERT_EQ(title->cursorPositionAt(at), r.caret);
+            platform::testing::ClicksAfter(a, title, r.clicks, at);
             QTest::keyClicks(title, r.typed);
             EXPECT_EQ(title->text().toStdString(), r.title);
             QTest::mouseClick(d.findChild<QPushButton*>("comClose"), Qt::LeftButton);
